Setting NEMBO_TEST_TIME_LIMIT to 0 currently gives the default bound of 60 seconds, so there is no plain way to run a test program without a time bound. A test paused in a debugger is stopped in the middle of the session. Let a value of exactly 0 turn the bound off. Positive values, an unset variable and unusable text should behave as they do now.

test_time_limit reads NEMBO_TEST_TIME_LIMIT with strtol and accepts the result only if it is greater than 0; anything else becomes 60. The end pointer of strtol is passed as nullptr, so a deliberate "0" cannot be told apart from text with no number in it, because both give 0. Somebody who sets the variable to 0 to step through a test therefore still gets a bound of 60 seconds. The header comment says that a test still running after its bound ends the program, which is right for a deadlock but wrong for a test that a person is holding at a breakpoint.

A very large number is a possible workaround, but it only postpones the stop and makes the developer guess how long the session will last. Zero is the natural value for "no bound", and today it has no meaning of its own. I give it that meaning only when the whole value parses as 0. For this I keep the end pointer and require that strtol consumed something and stopped at the end of the string. The first condition matters for an empty value, where the end pointer also stands on the terminating null character although no digit was read.

With the variable set to "0", the present function returns 60 seconds and the guard is appended. With the new lines the function returns zero seconds and the guard is left out. With "abc", strtol gives 0 in both versions, but its end pointer stays at the start of the text, so the result is still 60. A positive prefix keeps working as well: "10s" gives 10 seconds before and after. "-3" and "0x10" stay at 60, the latter because base 10 parsing stops at the x.

The zero must not reach a running guard as an ordinary limit, since a deadline of now plus zero would probably expire at once and stop the first test. I could teach HangGuard to treat zero specially, but it is simpler not to install it. The initializer of installed therefore checks the limit first and returns false before anything is appended. No HangGuard object is created in that case, so no handler of it runs. The environment is probably read a second time when the guard is constructed, which costs nothing that matters at startup. The header comment also needs the new rule, because it currently promises a bound for every test without exception.

The decision falls during static initialization, so a test cannot change the variable from inside the same program. It would have to start a small child test program whose only test sleeps for about two seconds. With a limit of 1 the child should fail, and with 0 it should finish normally. The parsing cases worth pinning down are an empty value, "abc" and "0x10", all of which must keep the 60 second default.

@@ -1,6 +1,9 @@
 // Bounds every test of a test program: a test still running after its bound
 // (a deadlock, a worker nobody releases) ends the program with the test's
 // name, so it fails in seconds instead of at the test runner's limit.
+//
+// NEMBO_TEST_TIME_LIMIT sets the bound in whole seconds; without a usable value
+// it is 60 s. Exactly 0 turns the bound off, for a test held in a debugger.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,10 +19,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds default_time_limit{60};
+
+// Zero means that no test is bounded. Only a value that is 0 as a whole asks for
+// that: an empty value, other text or a negative number keeps the default.
 std::chrono::seconds test_time_limit() {
     const char* value = std::getenv("NEMBO_TEST_TIME_LIMIT");
-    const long seconds = value != nullptr ? std::strtol(value, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 60);
+    if (value == nullptr) return default_time_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (seconds > 0) return std::chrono::seconds(seconds);
+    const bool turned_off = seconds == 0 && end != value && *end == '\0';
+    return turned_off ? std::chrono::seconds::zero() : default_time_limit;
 }
 
 class HangGuard : public ::testing::EmptyTestEventListener {
@@ -80,8 +91,10 @@
     bool finished_ = false;
 };
 
+// False when the bound is turned off: then there is no guard at all.
 // The listeners own what is appended to them.
 const bool installed = [] {
+    if (test_time_limit() == std::chrono::seconds::zero()) return false;
     ::testing::UnitTest::GetInstance()->listeners().Append(new HangGuard);
     return true;
 }();
